The ContentModesPlaceThePicture test compares most content modes in a table but repeats the same comparison by hand for the square picture. Check every picture placement the same way, with no expectation lost, and have a failure say which mode and picture size it concerns.

The test calls rectForContentMode in three places. The loop runs through cases, where each row holds a mode and an expected Rect, and it always passes the one local picture of 20 by 10. The two aspect mode checks need a 10 by 10 picture, which a row has no room for, so they are written out after the loop as separate EXPECT_EQ statements. The cause of the repetition is only that the picture size is not part of Case.

I give Case a size between mode and expected, and turn the two square checks into rows of the same table. The loop then passes c.size, and one comparison covers everything. A default value for the size would leave the six existing rows alone, but a reader would then have to know that a short row means the 2:1 picture. I prefer rows that state all their inputs. The local picture stays, because the comment above it explains the numbers for that shape, and the comment about the square picture moves next to the rows it explains.

ScaleAspectFit now appears in the table twice, once per picture shape, so the mode number alone no longer identifies a failing row. I therefore add the size to the failure message through formatDescription, which Geometry.h declares for Size. A wrong result for fitting the square would print 1 followed by {10, 10}, while the same mode with the wide picture would print 1 followed by {20, 10}. Today the square checks carry no message of their own.

The expected values do not change. With bounds of 100 by 50, fitting the 10 by 10 picture is compared with Rect(25, 0, 50, 50) both before and after, and filling it with Rect(0, -25, 100, 100). Center with the 20 by 10 picture still expects 40, 20, 20, 10. The table goes from six rows to eight, which equals the six looped checks plus the two separate ones, so no check is lost. EXPECT_EQ does not stop the test, so one failing row still lets the remaining rows run.

@@ -58,21 +58,23 @@
     Size picture { 20, 10 };
     struct Case {
         ContentMode mode;
+        Size size;
         Rect expected;
     } cases[] = {
-        { ContentMode::ScaleToFill, { 0, 0, 100, 50 } },
-        { ContentMode::ScaleAspectFit, { 0, 0, 100, 50 } },
-        { ContentMode::Center, { 40, 20, 20, 10 } },
-        { ContentMode::TopLeft, { 0, 0, 20, 10 } },
-        { ContentMode::BottomRight, { 80, 40, 20, 10 } },
-        { ContentMode::Left, { 0, 20, 20, 10 } },
+        { ContentMode::ScaleToFill, picture, { 0, 0, 100, 50 } },
+        { ContentMode::ScaleAspectFit, picture, { 0, 0, 100, 50 } },
+        { ContentMode::Center, picture, { 40, 20, 20, 10 } },
+        { ContentMode::TopLeft, picture, { 0, 0, 20, 10 } },
+        { ContentMode::BottomRight, picture, { 80, 40, 20, 10 } },
+        { ContentMode::Left, picture, { 0, 20, 20, 10 } },
+        // A square picture tells the two aspect modes apart: fitting scales by 5 and leaves 25 at
+        // each side, filling scales by 10 and hangs 25 over the top and bottom.
+        { ContentMode::ScaleAspectFit, { 10, 10 }, { 25, 0, 50, 50 } },
+        { ContentMode::ScaleAspectFill, { 10, 10 }, { 0, -25, 100, 100 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rectForContentMode(c.mode, picture, bounds), c.expected) << static_cast<int>(c.mode);
-    // A square picture tells the two aspect modes apart: fitting scales by 5 and leaves 25 at each
-    // side, filling scales by 10 and hangs 25 over the top and bottom.
-    EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, { 10, 10 }, bounds), Rect(25, 0, 50, 50));
-    EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFill, { 10, 10 }, bounds), Rect(0, -25, 100, 100));
+        EXPECT_EQ(rectForContentMode(c.mode, c.size, bounds), c.expected)
+            << static_cast<int>(c.mode) << " " << formatDescription(c.size);
 
     PixelBuffer pixels(4, 2);
     ImageView view(Image::imageWithPixels(pixels, 2));
